The packing tests break storage in only one way: a single directory step fails and everything after it works again. Real storage also stops for good, stops halfway through a block, or runs out of space, and none of these is tried while a compound file is written. Please cover them. Packing must end in an I/O error, whatever is left under the compound file's name must read back or be refused cleanly, and a later run with working storage must produce the complete file. The existing failing-directory case may appear under a new test name.

FailingDirectoryEndsEveryStepInError1 raises n from 1, makes the nth step of a FaultyDirectory fail, and expects ErrorIo until a run gets through without meeting its fault. The call is failAt(n), and the mode parameter of failAt defaults to Mode::Fail. In that mode the armed step does nothing and later steps succeed. The test therefore describes a passing hiccup, not a process that dies or a disk that is full.

FaultyDirectory already offers the missing situations. Mode::Kill makes the armed step and everything after it throw ErrorIo. Mode::KillTorn does the same, but a write step it stops at still writes the first half of its bytes. Separately, fillAfter limits how many bytes can still be written and refuses any write that does not fit. What is missing is their use for packing, so this is a matter of the tests alone.

The stopped modes matter because of the cleanup path. CompoundFileWriter promises that its output is closed before a failure passes on. In Mode::Fail that cleanup runs against a directory that works again. In Mode::Kill the cleanup probably fails too, because a final flush is a write and the directory has stopped. The error must still come out as ErrorIo, and that is worth pinning down.

I want the same loop to run for all three modes. A loop over the modes around the existing one would work, but it nests a second level and puts three situations into one test result. A value-parameterized test fits better: FaultyDirectory.h already has a PrintTo for Mode, so gtest prints a mode by its name. I derive CompoundFileFaultTest from CompoundFileTest and WithParamInterface, turn the case into a TEST_P, and pass GetParam() to failAt. The cost is that the test is listed under another suite name, with an instantiation prefix and an index.

Packing through a directory other than the fixture's is needed twice, in the fault loop and in a test for a full directory. The pack helper is tied to the directory member, so today the fault loop repeats its steps by hand. I move the body into packInto, which takes the target directory, and let pack forward to it. Callers of pack keep their two arguments and get the same writer on the same directory.

This also tidies a lifetime. At present the writer is a local of the loop body, and releaseRef(faulty) runs before that body ends, so the writer is destroyed after the directory it borrows. The writer's header says that the directory must outlive it. With packInto the writer is gone as soon as the call returns or throws, and only then is the directory released.

Take n = 1, which is probably the creation of the output. Under the present lines only that step fails: error is 1, packed is false and faulted() is true. Under the new lines the Fail run gives the same three values, and killed() must be false. The Kill and KillTorn runs also give error 1 and faulted() true, but killed() must be true. For a run that gets through, error is -1, and both faulted() and killed() are false in every mode.

A torn write is the more interesting value. If the armed step writes 1024 bytes, Mode::Fail and Mode::Kill write none of them, while Mode::KillTorn leaves 512 bytes in the inner directory. The file then holds a prefix that no ordinary failure produces. After each run I therefore read x.cfs through the inner directory, which is what a process started after the crash would do.

The expectation for that read needs care. I could demand that an unfinished file is refused, and that is probably what happens, since the WriterFileEntry has a directoryOffset and so the offsets are probably filled in late. But this rests on the order of writes inside the writer, which I would have to check, and a test should not freeze it. I expect no error, ErrorIo or ErrorRuntime, exactly what the truncation test already allows for damaged files. A crash or a foreign exception still fails the test.

The function that reads everything a compound file claims to hold exists, but it is defined below the fault test. I move readEverything up, unchanged, and put a small expectCleanRead beside it that carries the three accepted outcomes. Both fault cases use that helper, and the truncation test goes on calling readEverything, whose definition now simply comes earlier.

The full directory gets a test of its own, because its limit counts bytes and not steps. With a of 1500 bytes and b of 10 bytes, the table takes 1 + 10 + 10 = 21 bytes, so the finished file has 1531 bytes. The writer may have to write more than that, since bytes it returns to and overwrites count again. I take the needed amount from bytesWritten() after an unlimited run instead of computing it, and only require that it is at least the file's size.

Then I try every amount of space from 0 up to the needed one. With 0 bytes the file can still be created, since the limit concerns writes only, but the first write that carries bytes is refused, so error is 1 and filledUp() is true. One byte short of the need must also give 1, because the writes together exceed the limit. With exactly the needed amount error is -1 and filledUp() is false. In each run bytesWritten() must not exceed the space given. About 1500 small runs in memory should be cheap.

Recovery is the last point. In both cases all runs write under the same name, so the final successful run has to replace whatever the broken ones left. In the full-directory test I compare the result with the bytes of the unlimited run. In the fault test the present check reads only a back through the reader; I keep it and add b, because b is the last file and its end depends on the end of the compound file. The writer also promises to leave its sources in place, so I compare a and b in the directory with their patterns after all the faults.

I leave out the message texts of the injected failures. The numbers, together with faulted(), killed() and filledUp(), already show that the intended fault was met and that it surfaced. I also do not call close again on a writer that failed: whether such a writer can be used again is not something its header promises, so each run makes a new one.

@@ -48,7 +48,14 @@
     }
 
     void pack(const std::u16string& name, const std::vector<std::u16string>& files) {
-        CompoundFileWriter writer(directory, name);
+        packInto(directory, name, files);
+    }
+
+    // Packs through another directory, such as one that fails. The writer is gone when this
+    // returns or throws, so the caller may release the target right after it.
+    void packInto(store::Directory* target, const std::u16string& name,
+                  const std::vector<std::u16string>& files) {
+        CompoundFileWriter writer(target, name);
         for (const std::u16string& file : files) {
             // Only records the name. The contents are read during close, so a source has to exist
             // by then and not before.
@@ -188,7 +195,30 @@
     EXPECT_EQ(ErrorIo, errorOf([&] { writer.close(); }));
 }
 
-TEST_F(CompoundFileTest, FailingDirectoryEndsEveryStepInError1) {
+// Opens a possibly damaged compound file and reads everything it claims to hold.
+void readEverything(store::Directory* directory, const std::u16string& name) {
+    CompoundFileReader reader(directory, name);
+    for (const std::u16string& file : reader.fileNames()) {
+        // The contents are not compared, as damaged data can still be readable. What counts is
+        // that reading ends normally or with an error.
+        Bytes bytes = readFileBytes(&reader, file);
+        (void)bytes;
+    }
+}
+
+// Checks that what a broken-off run left under the name can be read or is refused with an error.
+void expectCleanRead(store::Directory* directory, const std::u16string& name) {
+    int32_t error = errorOf([&] { readEverything(directory, name); });
+    EXPECT_TRUE(error == -1 || error == ErrorIo || error == ErrorRuntime) << error;
+}
+
+// Runs once for each way a step can go wrong: it fails alone, it stops the directory for good, or
+// it stops the directory after half of a write.
+class CompoundFileFaultTest
+    : public CompoundFileTest,
+      public ::testing::WithParamInterface<testsupport::FaultyDirectory::Mode> {};
+
+TEST_P(CompoundFileFaultTest, FailingDirectoryEndsEveryStepInError1) {
     writeFileBytes(directory, u"a", patterned(3000, 1));
     writeFileBytes(directory, u"b", patterned(10, 2));
     bool packed = false;
@@ -197,23 +227,61 @@
     for (int32_t n = 1; n < 100 && !packed; ++n) {
         SCOPED_TRACE(n);
         auto* faulty = new testsupport::FaultyDirectory(directory);
-        faulty->failAt(n);
-        CompoundFileWriter writer(faulty, u"x.cfs");
-        writer.addFile(u"a");
-        writer.addFile(u"b");
-        int32_t error = errorOf([&] { writer.close(); });
+        faulty->failAt(n, GetParam());
+        int32_t error = errorOf([&] { packInto(faulty, u"x.cfs", {u"a", u"b"}); });
         packed = error == -1;
         EXPECT_EQ(packed ? -1 : ErrorIo, error);
         // Ties the two outcomes together: a fault that occurred must surface as an error, and a
         // run without an error must not have met one.
         EXPECT_NE(packed, faulty->faulted());
+        EXPECT_EQ(!packed && GetParam() != testsupport::FaultyDirectory::Mode::Fail,
+                  faulty->killed());
         releaseRef(faulty);
+        // The inner directory holds what a process started after the fault would find.
+        expectCleanRead(directory, u"x.cfs");
     }
     ASSERT_TRUE(packed);
     // The earlier runs failed part way under the same file name. The last one must have left a
     // complete file in spite of them.
     CompoundFileReader reader(directory, u"x.cfs");
     EXPECT_EQ(patterned(3000, 1), readFileBytes(&reader, u"a"));
+    EXPECT_EQ(patterned(10, 2), readFileBytes(&reader, u"b"));
+    // The sources stay in place, whatever happened to the compound file.
+    EXPECT_EQ(patterned(3000, 1), readFileBytes(directory, u"a"));
+    EXPECT_EQ(patterned(10, 2), readFileBytes(directory, u"b"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CompoundFileFaultTest,
+                         ::testing::Values(testsupport::FaultyDirectory::Mode::Fail,
+                                           testsupport::FaultyDirectory::Mode::Kill,
+                                           testsupport::FaultyDirectory::Mode::KillTorn));
+
+TEST_F(CompoundFileTest, FullDirectoryEndsPackingInError1) {
+    writeFileBytes(directory, u"a", patterned(1500, 1));
+    writeFileBytes(directory, u"b", patterned(10, 2));
+    // The space needed is measured in a run without a limit. It can exceed the size of the file,
+    // because bytes that are written a second time count again.
+    auto* roomy = new testsupport::FaultyDirectory(directory);
+    packInto(roomy, u"x.cfs", {u"a", u"b"});
+    const int64_t needed = roomy->bytesWritten();
+    releaseRef(roomy);
+    const Bytes whole = readFileBytes(directory, u"x.cfs");
+    ASSERT_GE(needed, static_cast<int64_t>(whole.size()));
+
+    for (int64_t space = 0; space <= needed; ++space) {
+        SCOPED_TRACE(space);
+        auto* full = new testsupport::FaultyDirectory(directory);
+        full->fillAfter(space);
+        const bool fits = space == needed;
+        int32_t error = errorOf([&] { packInto(full, u"x.cfs", {u"a", u"b"}); });
+        EXPECT_EQ(fits ? -1 : ErrorIo, error);
+        EXPECT_NE(fits, full->filledUp());
+        EXPECT_LE(full->bytesWritten(), space);
+        releaseRef(full);
+        expectCleanRead(directory, u"x.cfs");
+    }
+    // The last run had just enough space and must have replaced the remains of the others.
+    EXPECT_EQ(whole, readFileBytes(directory, u"x.cfs"));
 }
 
 TEST_F(CompoundFileTest, ReaderIsReadOnlyAndReportsItself) {
@@ -287,17 +355,6 @@
     }
 }
 
-// Opens a possibly damaged compound file and reads everything it claims to hold.
-void readEverything(store::Directory* directory, const std::u16string& name) {
-    CompoundFileReader reader(directory, name);
-    for (const std::u16string& file : reader.fileNames()) {
-        // The contents are not compared, as damaged data can still be readable. What counts is
-        // that reading ends normally or with an error.
-        Bytes bytes = readFileBytes(&reader, file);
-        (void)bytes;
-    }
-}
-
 TEST_F(CompoundFileTest, EveryTruncationAndFlippedByteEndsCleanly) {
     writeFileBytes(directory, u"_1.fnm", patterned(7, 1));
     writeFileBytes(directory, u"_1.frq", patterned(40, 2));
